Some maintenance tests verify less than their names and comments promise, so a faulty maintenance program could pass them. In the rightsinit wrong-argument-count test, the case with no arguments writes to an element that an empty list does not have, which is undefined behaviour. The second rightsupgrade stamping looks only at its message, and the unreachable-database run never says whether it counts as a failure. The Nettoyeur run without the retired domain looks at a single bare establishment. These tests should be well defined and should check the reported outcome and the stored rows.

The most serious fault is in `AnotherArgumentCountReadsAndWritesNothing`. The loop takes `args()`, shortens or extends the list to `count`, and then assigns the missing database name to `a[7 < a.size() ? 7 : 0]`. For a `count` of 9 or 11 the condition `7 < a.size()` holds and index 7 is a real element. For a `count` of 0 the condition is false and the expression falls back to index 0 of an empty list, which has no element 0. `QList::operator[]` requires a valid index, so a Qt build with assertions stops there, and a build without them assigns a `QString` into memory that the list does not own.

Guarding the assignment with `if (a.size() > 7)` would also work, but it keeps the awkward order of cutting the list first and then asking whether the element survived. I prefer to set `a[7]` while the list is complete and make the count wrong afterwards. rightsinit takes ten arguments, so index 7 exists at that point. With `count` 9 the loop drops the last argument and index 7 still holds the `absente.fdb` name. With `count` 11 an "X" is appended and index 7 is again untouched. With `count` 0 the list simply ends up empty, which is the input that this case means to pass.

The other three places are undefined in no way, but they let wrong results through. In the second stamping run, `f2` moves from V2.0 to V2.1 and only `again.texts()` is compared. A program that reported "MAJ de version terminée ..." without storing anything would pass. I check `f2.succeeded()` and then read the rows back through `versions()`. The expected list has `/srv/gal_a.fdb|V2.1`, the same version for `/srv/PROFIL/gal_b.fdb` and `/srv/gs1_a.fdb`, and the profiles database still at V1.0.

That expectation follows from what the program promises. The count is shown when it falls short of the rows considered, so the short message means that each row considered was changed. `TfmRightsupgrade` is also documented as leaving the profiles database's own installation alone. Comparing the full list covers both sides at once: a stamp that is missing and a stamp that lands on the wrong row each make it differ.

In `AnUnreachableDatabaseShowsTwoErrors`, the present lines compare the second box word for word and describe the first one in a comment, but nothing looks at the first box's text. Nothing asks whether the run counts as a failure either, so a program that showed both errors and still returned true from `succeeded()` would pass. I check both. The first text probably comes from the database layer and may vary with the engine, so I require only that it is not empty and do not fix its wording.

`WithoutTheRetiredDomainDeletesNothing` claims more than it tests. Today it has one establishment, 0750002B, with no installation and no user, and it reads only `etabs()`. A clean-up that wrongly removed installations or users' links when GS9 is absent would find none to remove, and the test would still pass. I add a second establishment, 0750003C, with a GAL installation, and attach user 1 to both.

After `FormShow()` the test then expects both establishments, two rows in `UTI_ETAB`, two in `PROFIL_UTI` and one in `INSTALLATION`. Keeping 0750002B without an installation matters, because that is the kind of establishment the program removes when GS9 exists. I also compare the messages with `kStart`, so the single queued answer is known to have gone to the opening notice and not to an error box. I do not assert `succeeded()` here, because whether a run with nothing to clean counts as a success still has to be checked in the program.

The programs themselves need no change. The added checks restate documented behaviour, so they should hold as things stand, and the existing checks all remain in some form. What they pin down is the stored state next to the message, since a message alone does not show that the tables agree with it.

@@ -67,11 +67,13 @@
 {
     for (int count : { 0, 9, 11 }) {
         QStringList a = args();
+        // Index 7 is the profiles database. It is set while the list is complete, since the empty
+        // list of the first case has no element to write to.
+        a[7] = dbs.nameOf(QStringLiteral("absente.fdb")); // never opened
         while (a.size() > count)
             a.removeLast();
         while (a.size() < count)
             a << QStringLiteral("X");
-        a[7 < a.size() ? 7 : 0] = dbs.nameOf(QStringLiteral("absente.fdb")); // never opened
         ModalScript script;
         // The box opens while the constructor runs, so its answer must be queued beforehand.
         script.answer(QMessageBox::Ok);
@@ -394,6 +396,12 @@
     rights::TfmRightsupgrade f2(
         { QStringLiteral("GS1"), QStringLiteral("V2.1"), QStringLiteral("V2.0"), path });
     EXPECT_EQ(again.texts(), QStringList { QStringLiteral("MAJ de version terminée ...") });
+    EXPECT_TRUE(f2.succeeded());
+    // The message alone would also fit a run that stored nothing, so the rows are read back: the
+    // three considered are at V2.1, and the profiles row still keeps its V1.0.
+    EXPECT_EQ(versions(),
+        (QStringList { path + QStringLiteral("|V1.0"), QStringLiteral("/srv/gal_a.fdb|V2.1"),
+            QStringLiteral("/srv/PROFIL/gal_b.fdb|V2.1"), QStringLiteral("/srv/gs1_a.fdb|V2.1") }));
 }
 
 TEST_F(Rightsupgrade, ARowThatCannotBeStampedSaysWhichAndStampsNothing)
@@ -488,8 +496,10 @@
     rights::TfmRightsupgrade f(
         { QStringLiteral("GAL"), QStringLiteral("V2.0"), QStringLiteral("V1.0"), missing });
     ASSERT_EQ(script.boxes().size(), 2u);
-    // The first box carries the connection error; only this second one, which ends with the path
-    // given, is compared word for word.
+    EXPECT_FALSE(f.succeeded());
+    // The first box carries the connection error, which is only required not to be empty. The
+    // second one, which ends with the path given, is compared word for word.
+    EXPECT_FALSE(script.boxes()[0].text.isEmpty());
     EXPECT_EQ(script.boxes()[1].text,
         QStringLiteral("Installation de TORVEL incomplète.\r\nImpossible de se "
                        "connecter à la base de données:\r\n")
@@ -600,15 +610,30 @@
 
 TEST_F(Nettoyeur, WithoutTheRetiredDomainDeletesNothing)
 {
-    addEtab(QStringLiteral("0750002B")); // no installation, but no GS9 either
+    // One establishment without installation and one with GAL, each with its user's links, so that
+    // every table the clean-up deletes from has a row to lose.
+    const qint64 bare = addEtab(QStringLiteral("0750002B")); // no installation, but no GS9 either
+    const qint64 withGal = addEtab(QStringLiteral("0750003C"));
+    addInstallation(withGal, domaineId(QStringLiteral("GAL")), QStringLiteral("/srv/c.fdb"),
+        QStringLiteral("x"), QStringLiteral("V1.0"));
+    attach(1, bare);
+    attach(1, withGal);
     ModalScript script;
     script.answer(QMessageBox::Ok);
     rights::TFmNettoyeur f;
     ASSERT_TRUE(f.ready());
     f.FormShow();
-    // The same kind of establishment is removed when GS9 exists: without the retired domain the
-    // program does not look for establishments to clear.
-    EXPECT_EQ(etabs(), QStringList { QStringLiteral("0750002B") });
+    // The notice of the start is the one box: the absence of GS9 is not reported as an error.
+    EXPECT_EQ(script.texts(), QStringList { kStart });
+    // An establishment without installation is removed when GS9 exists: without the retired domain
+    // the program does not look for establishments to clear.
+    EXPECT_EQ(etabs(), (QStringList { QStringLiteral("0750002B"), QStringLiteral("0750003C") }));
+    EXPECT_EQ(
+        rows(QStringLiteral("SELECT COUNT(*) FROM UTI_ETAB")), QStringList { QStringLiteral("2") });
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM PROFIL_UTI")),
+        QStringList { QStringLiteral("2") });
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM INSTALLATION")),
+        QStringList { QStringLiteral("1") });
 }
 
 TEST_F(Nettoyeur, WithoutTheSettingsEntryStops)
